Destroying a HandlePipeTransport while the browser keeps its end of the pipe open can stall the main thread for the full two seconds and leave the reader thread behind. This happens when the reader is between two reads at the moment it is told to stop. Closing should end the reader promptly in that case too, with the overall wait still bounded at about two seconds.

When the reader has not ended by itself, the destructor looks up CancelSynchronousIo, calls it once on thread_, and then waits up to kReaderStopWait, which is 2000 ms. CancelSynchronousIo only cancels a synchronous operation that the thread is in at that instant. If there is none, it fails and leaves nothing behind that would affect the next call. The destructor ignores the result, so a missed cancel looks the same as a successful one.

The reader gives it room to miss. Its loop goes straight into ReadFile at the top, without asking whether a stop is wanted. Suppose the reader has just finished a batch, or has only just been started, and is a few instructions short of ReadFile when the cancel runs. The cancel finds nothing, ReadFile then begins, and a browser that is silent but still holds its end never completes it. The main thread waits the whole 2000 ms, closes thread_ and moves on, while the reader stays blocked with read_handle still open.

Checking shared->stopping under the mutex before each read covers most of this: a reader that reaches the top of the loop after the stop leaves without reading again. It cannot cover everything, because the mutex has to be released before ReadFile, and the stop and the cancel can both fall into that gap. Holding the mutex across ReadFile is no way out, since it would block whoever needs the buffer for as long as the browser is silent. So the destructor also has to repeat the cancel. I make it cancel, wait 50 ms and cancel again, until the thread ends or the rounds add up to kReaderStopWait. In the case above, the first cancel may still miss, but the second finds the read under way. ReadFile then returns FALSE, and the reader takes its existing !ok path after roughly 50 ms instead of outlasting 2000 ms.

The function is looked up at run time because some systems lack it, so a null cancel must keep working. The loop then only waits, 40 rounds of 50 ms, which is the same nominal bound as now. I count rounds instead of reading a clock, which keeps the loop simple; timer granularity can stretch the total a little, and that is acceptable for a last resort. Any result other than WAIT_TIMEOUT leaves the loop, so a failed wait does not spin. Repeating the cancel should be harmless once the reader is on its way out, because it probably has only its handle left to close by then.

A test can create an anonymous pipe pair, keep the far write end open and silent, and destroy the transport immediately after start, many times over. Each destruction should finish well under 2000 ms where CancelSynchronousIo exists. A second case should let the reader settle into ReadFile first, so that the ordinary cancel stays covered. The exact gap between the check and the read cannot be hit on demand, so repetition is the practical way to exercise it.

@@ -16,6 +16,8 @@
 // How long going away waits for a reader that the browser's end did not
 // release; past it the reader is left to finish on its own.
 constexpr DWORD kReaderStopWait = 2000;  // milliseconds
+// How long each cancel of the reader's read is given before the next one.
+constexpr DWORD kReaderCancelInterval = 50;  // milliseconds
 
 }  // namespace
 
@@ -56,6 +58,12 @@
   delete static_cast<std::shared_ptr<HandlePipeTransport::Shared>*>(raw);
   auto chunk = std::make_unique<char[]>(kReadChunk);
   while (true) {
+    {
+      // Told to stop between two reads: another one could wait for as long
+      // as the browser keeps its end open.
+      std::lock_guard lock(shared->mutex);
+      if (shared->stopping) break;
+    }
     DWORD count = 0;
     const BOOL ok = ReadFile(shared->read_handle, chunk.get(), kReadChunk, &count, nullptr);
     std::unique_lock lock(shared->mutex);
@@ -113,11 +121,15 @@
   // pipe. A browser that keeps its end open must not hang us.
   if (WaitForSingleObject(thread_, 0) == WAIT_TIMEOUT) {
     using CancelIo = BOOL(WINAPI*)(HANDLE);
-    if (auto cancel =
-            base::win32::system_function<CancelIo>(L"kernel32.dll", "CancelSynchronousIo")) {
-      cancel(thread_);
+    const auto cancel =
+        base::win32::system_function<CancelIo>(L"kernel32.dll", "CancelSynchronousIo");
+    // A cancel only reaches a read already under way; one that comes just
+    // before the reader enters ReadFile is lost, so it is repeated until
+    // the reader has ended. Without the function this only waits.
+    for (DWORD waited = 0; waited < kReaderStopWait; waited += kReaderCancelInterval) {
+      if (cancel != nullptr) cancel(thread_);
+      if (WaitForSingleObject(thread_, kReaderCancelInterval) != WAIT_TIMEOUT) break;
     }
-    WaitForSingleObject(thread_, kReaderStopWait);
   }
   CloseHandle(thread_);
 }
